The full channel body and the full watch body each carry their own loop that appends a whole snapshot into a JSON object, differing only in how a channel is rendered. That traversal should exist once, with the output unchanged, so the two cannot drift apart.

`channels_object` and `watch_object` do the same job with different renderers. Each walks the snapshot and calls `append_member` with `record.name` and a freshly built value, which is `channel_record(record)` in one and `watch_member(record)` in the other. The helper handles a single member, although the comment above it justifies skipping the key lookup by a property of a whole snapshot: its names are unique. So the rule and the loop that relies on it live in different places, and `get_ref` is repeated for every channel.

I want the helper to take the snapshot and a function that renders one channel. A plain function pointer is enough, because both renderers take a `const ChannelData&` and return a `Json`, and neither needs captured state. I considered having the helper return a new object, but `watch_object` fills the "channels" member of a body that `watch_head` has already made, so a returned object would have to be assigned over that member. Passing the target by reference suits both callers. It also means `watch_object` no longer needs a named reference, nor the warning about how long that reference stays valid.

For a snapshot holding "Depth" and then "Speed", `channels_object` gives an object with those two keys in that order today, and it does so afterwards, because the helper still uses the container's `emplace_back` in snapshot order. `watch_object` likewise keeps both keys under "channels", with the shorter watch records as values. A repeated name would still be stored twice, so that caveat stays in the comment.

The empty snapshot is the one case where the path differs: today `get_ref` is never reached, whereas now it runs once before the loop. That is harmless as long as the target is already an object. `channels_object` starts from `Json::object()`, and `watch_head` must already supply an object, or any non-empty snapshot would throw today. A test should pin down the empty snapshot for both bodies, and the key order with two channels.

@@ -27,11 +27,14 @@
 
 // Names in a snapshot are unique, so members can be appended without the lookup that
 // operator[] does on an ordered object (which would make a 200-channel body quadratic).
-void append_member(Json& object, const std::string& key, Json value) {
+void append_channels(Json& object, const ChannelSnapshot& snapshot,
+                     Json (*make_member)(const ChannelData&)) {
   // get_ref throws unless the value is already an object, so callers start from Json::object(). A
-  // repeated key would be stored twice.
-  object.get_ref<Json::object_t&>().Json::object_t::Container::emplace_back(key,
-                                                                            std::move(value));
+  // repeated name would be stored twice.
+  auto& members = object.get_ref<Json::object_t&>();
+  for (const ChannelData& record : snapshot) {
+    members.Json::object_t::Container::emplace_back(record.name, make_member(record));
+  }
 }
 
 Json watch_head(const StatusRecord& status, double now, bool with_boat_id) {
@@ -100,7 +103,7 @@
 
 Json channels_object(const ChannelSnapshot& snapshot) {
   Json body = Json::object();
-  for (const ChannelData& record : snapshot) append_member(body, record.name, channel_record(record));
+  append_channels(body, snapshot, channel_record);
   return body;
 }
 
@@ -112,9 +115,7 @@
 
 Json watch_object(const ChannelSnapshot& snapshot, const StatusRecord& status, double now) {
   Json body = watch_head(status, now, true);
-  // The reference holds only while no further key is added to body.
-  Json& channels = body["channels"];
-  for (const ChannelData& record : snapshot) append_member(channels, record.name, watch_member(record));
+  append_channels(body["channels"], snapshot, watch_member);
   return body;
 }
 
